The UTF-8 conversion tests repeat the same handling of the output buffer and the returned pointers wherever they call to_cp1252. One test even reuses a buffer that was sized for a different text. Set up a conversion call and read its result in one place, so that each test states only its input and what it expects. Every existing check must stay as strict as it is now.

Both helpers, converted and converted_in_pieces, allocate a string as long as the input, pass four pointers or flags to utf8::to_cp1252, and turn c.written and c.stopped back into something usable. SequenceCutByThePiecesEndWaitsForTheRest does the same by hand, twice. The rule that the output needs at most as much room as the input is therefore applied in three separate allocations. That test also passes the out buffer sized for text to the conversion of bad. That is safe only because text has four bytes and bad has three. Anyone who lengthens bad has to notice that dependency first.

I want one function, convert_once, that takes a string and at_end, makes the single call, and returns the converted text together with the number of input bytes taken. The count matters more than it may seem. Returning utf8::Converted itself would hand back a written pointer into a buffer local to the function, and a stopped pointer that dangles whenever the input is a temporary string. An offset from the start of the input stays meaningful in both cases, so a test can pass an expression such as "ab" + bytes({0xE2, 0x82}) directly.

I considered having that test call converted, but that helper always passes at_end as true, and the test is about what happens when it is false. Adding a flag to converted does not work well either, because converted also expects the whole input to be consumed, which is wrong for a held-back tail. A lower-level function beneath both helpers keeps that expectation in converted, where it belongs.

Take the bytes 61 62 E2 82 with at_end false. Today the test expects stopped to equal text.data() + 2 and the range from out.data() to written to be "ab". With convert_once, the same call gives taken equal to 2 and text equal to "ab", so the two checks carry the same information. For 61 E0 80, stopped is expected at the end of bad, which becomes taken equal to 3, and the text is still expected to be "a" followed by two 0x81 bytes. The output buffer for this second input now has three bytes of its own instead of borrowing four. A failed check on the stopping place also reports two byte counts rather than two addresses, which is easier to read.

In converted_in_pieces, the carried tail becomes input.substr(part.taken). When everything is taken, the offset equals input.size(), for which substr returns an empty string, so the final call still leaves carried empty. The limit of fewer than four carried bytes and the check at at_end stay as they are. An empty text also works in converted: the output has no room, nothing is written, and taken is compared with zero. No new case is needed, since the existing expectations already pin both the text and the stopping place.

@@ -18,17 +18,29 @@
 
 namespace {
 
+struct Output {
+    std::string text;   // the bytes written
+    std::size_t taken;  // how many bytes of the input were converted
+};
+
+// The result of a single call of the conversion.
+Output convert_once(const std::string& input, bool at_end)
+{
+    // Output is sized to the input, the most the conversion can write, and shrunk to written
+    // afterwards.
+    std::string out(input.size(), '\0');
+    const utf8::Converted c = utf8::to_cp1252(input.data(), input.data() + input.size(), out.data(), at_end);
+    out.resize(static_cast<std::size_t>(c.written - out.data()));
+    return {out, static_cast<std::size_t>(c.stopped - input.data())};
+}
+
 // The whole text converted at once.
 std::string converted(const std::string& text)
 {
-    // Output is sized to the input, the most the conversion can write, and shrunk to written
-    // afterwards.
-    std::string out(text.size(), '\0');
-    const utf8::Converted c = utf8::to_cp1252(text.data(), text.data() + text.size(), out.data(), true);
-    // With at_end true nothing may be held back, so stopped must be the end.
-    EXPECT_EQ(c.stopped, text.data() + text.size());
-    out.resize(static_cast<std::size_t>(c.written - out.data()));
-    return out;
+    const Output whole = convert_once(text, true);
+    // With at_end true nothing may be held back, so all of the text must be taken.
+    EXPECT_EQ(whole.taken, text.size());
+    return whole.text;
 }
 
 // The text converted piece by piece, a cut sequence carried into the next
@@ -45,11 +57,10 @@
         // at_end is true only for the call that takes the final piece; earlier calls may leave a
         // cut sequence in carried.
         const bool at_end = at == text.size();
-        std::string part(input.size(), '\0');
-        const utf8::Converted c = utf8::to_cp1252(input.data(), input.data() + input.size(), part.data(), at_end);
-        out.append(part.data(), c.written);
-        // The unconverted bytes from stopped onward are prefixed to the next piece.
-        carried.assign(c.stopped, input.data() + input.size());
+        const Output part = convert_once(input, at_end);
+        out += part.text;
+        // The bytes not taken are prefixed to the next piece.
+        carried = input.substr(part.taken);
         // A cut sequence is at most three bytes, since four bytes is the longest form.
         EXPECT_LT(carried.size(), 4u);
         if (at_end) {
@@ -163,18 +174,15 @@
 
 TEST(Utf8, SequenceCutByThePiecesEndWaitsForTheRest)
 {
-    const std::string text = "ab" + bytes({0xE2, 0x82});
-    std::string out(text.size(), '\0');
-    // With at_end false, the cut sequence E2 82 is left at text + 2 for the next call.
-    utf8::Converted c = utf8::to_cp1252(text.data(), text.data() + text.size(), out.data(), false);
-    EXPECT_EQ(c.stopped, text.data() + 2);
-    EXPECT_EQ(std::string(out.data(), c.written), "ab");
+    // With at_end false, only "ab" is taken and the cut sequence E2 82 is left for the next call.
+    const Output cut = convert_once("ab" + bytes({0xE2, 0x82}), false);
+    EXPECT_EQ(cut.taken, 2u);
+    EXPECT_EQ(cut.text, "ab");
 
     // What can never become well-formed is not held back.
-    const std::string bad = "a" + bytes({0xE0, 0x80});
-    c = utf8::to_cp1252(bad.data(), bad.data() + bad.size(), out.data(), false);
-    EXPECT_EQ(c.stopped, bad.data() + bad.size());
-    EXPECT_EQ(std::string(out.data(), c.written), "a" + x81 + x81);
+    const Output bad = convert_once("a" + bytes({0xE0, 0x80}), false);
+    EXPECT_EQ(bad.taken, 3u);
+    EXPECT_EQ(bad.text, "a" + x81 + x81);
 }
 
 TEST(Utf8, PiecesOfAnySizeGiveTheSameTextAsTheWhole)
